When a worker thread dies from a processor fault, the error record says nothing about the fault. Its exception code is captured and then dropped, and the place where it happened is never kept. Whoever reads the record cannot tell a null write from a division by zero. The record for such a fault should give its kind and numeric code, and the faulting instruction as module name plus offset, or as the bare address when no module can be named. For access violations and in-page errors it should also say what access to which address failed. The process must still go on afterwards.

WorkerFaultFilter is the one place that holds the full EXCEPTION_RECORD of a fault in a worker. Today it keeps a single fact from it: it stores ExceptionCode in point->faultCode, or 1 when the code is zero. Then it changes the context so that the thread resumes on the landing stack. ExceptionAddress and the ExceptionInformation array are not copied anywhere, so they are lost once the filter returns.

The second loss is in MainThraedFunc. When RunWithRecoveryPoint returns false, the handler calls WriteCatchRecord(nullptr, nullptr), although point is a local of the same function and still holds the code. The record therefore receives no detail at all. It is probably the same bare record that a C++ exception of unknown type produces, so a reader cannot even tell that a processor fault took place.

This matters because StartThread is how the program starts its background work: the update download, the file downloader, the HTTP sender and the fetch-ahead workers all go through it. These threads are detached and nobody joins them. The error record is therefore likely to be the only trace of a crashed worker, and a trace without a code or a place gives a maintainer nowhere to start.

Take a worker that writes through a null structure pointer to a member at offset 0x10. Suppose the faulting instruction is at 0x41A2C4 in app.exe, which is loaded at 0x400000. Under the present lines faultCode becomes 0xC0000005, and then WriteCatchRecord gets two null pointers. With the new lines the message is "access violation (0xC0000005) at app.exe+0x1A2C4, writing address 0x10". That names the function through the map file and hints at the member as well.

The filter should only copy plain values into RecoveryPoint. It runs in the context of the faulting thread, on the stack of the faulting call, so formatting text or looking up modules there would be risky, above all after a stack overflow. Once the thread has jumped back, MainThraedFunc is on healthy stack again, and its existing try block is the natural place to build the message. This keeps the split the code already has: the filter redirects, and the thread body records.

I considered keeping a pointer to the EXCEPTION_RECORD instead of copying fields. That would be wrong, because the record belongs to the exception dispatch, and the landing function runs over the abandoned frames of the faulting call. By the time the message is built, that memory may have been overwritten. RecoveryPoint lives in the frame of MainThraedFunc, which is still active, so values copied there survive the jump. I make the new fields volatile, as faultCode already is, because they are filled in outside the normal flow of control.

For the place of the fault, a bare address is weak evidence. With address space layout randomisation, the same crash shows a different address after the module is loaded elsewhere. The module name plus the offset from its base stays the same for a given build. GetModuleHandleExA can find the module from an address, and with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it leaves the module's reference count alone, so there is nothing to release. Only the file name goes into the message, since the directory adds length and no information.

A call through a null function pointer needs care. The faulting instruction address is then 0, and GetModuleHandleExA treats a null name as a request for the executable of the process. Without a check, the record would blame the executable and print a meaningless offset. I therefore skip the lookup for address 0 and print the bare address. If the system reports the access kind as 8, the message reads "access violation (0xC0000005) at 0x0, executing address 0x0", which describes that mistake exactly.

The same bare form covers code that lies in no module, such as generated code, and a module whose path does not fit into MAX_PATH characters. GetModuleFileNameA returns the buffer size when it truncates, so I accept only a length above zero and below MAX_PATH. In these cases the reader still gets the code and an address, which is more than the record offers now.

The data address is meaningful for two codes only, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. For them, the first element of ExceptionInformation is the kind of access, and the second is the address that could not be used. I also require NumberParameters to be at least 2, because RaiseException can produce either code without parameters. A separate flag tells whether the pair was filled in. Address 0 cannot serve as a marker for "none", since it is the most common bad address of all.

An integer division by zero shows the other branch. Its code is 0xC0000094 and it has no data address, so the flag stays false and the message ends after the place: "integer division by zero (0xC0000094) at app.exe+0x1A2C4" for the same instruction address as before. Codes outside the small name table are called "unnamed fault", and the number follows in the same format. A value passed to RaiseException by some library thus remains identifiable.

The conditions for redirecting a fault do not change. A second fault with faultCode already set, or a noncontinuable exception, still goes to the previous filter or continues the search. Building the message never reads the address that failed; it only prints the number. The std::string work can throw when memory is short, but it sits inside the try block whose catch (...) already swallows such a failure, so the thread still ends with 0xFFFFFFFF.

RunWithRecoveryPoint resets faultCode before it arms the recovery point, and the new fields need the same treatment. The flag matters most, because the filter only ever sets it to true, and point is declared in MainThraedFunc without an initialiser. Left alone, a division by zero could print a random data address. I reset the instruction address next to it, while the access kind and data address are read only when the flag is set.

A test should start a worker that writes to address 0x10, wait for the record, and check that it contains "access violation (0xC0000005)" and "writing address 0x10", and that there is exactly one record. A second worker that divides by zero should give 0xC0000094 and no data address. A third that calls a null function pointer should show "at 0x0" and no module name. The module offset itself should be matched only as a pattern, because it changes with every build.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "utils/Exception.h"
@@ -28,6 +29,11 @@
     void* jump[5];            // __builtin_setjmp buffer
     uintptr_t landingStack;   // stack pointer for the landing function
     volatile DWORD faultCode; // non-zero once a fault has been redirected
+    // What the exception record said about that fault, kept for the error record.
+    volatile uintptr_t faultAddress;  // the faulting instruction
+    volatile bool hasDataAddress;     // memory faults: the next two are filled in
+    volatile uintptr_t accessKind;    // 0 read, 1 write, 8 execute
+    volatile uintptr_t dataAddress;   // the address that could not be accessed
 };
 
 DWORD g_recoveryTls = TLS_OUT_OF_INDEXES;
@@ -48,7 +54,16 @@
         (info->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
         return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
     }
-    point->faultCode = info->ExceptionRecord->ExceptionCode ? info->ExceptionRecord->ExceptionCode : 1;
+    // Only plain values are copied here; the text is built after the jump back.
+    const EXCEPTION_RECORD* fault = info->ExceptionRecord;
+    point->faultCode = fault->ExceptionCode ? fault->ExceptionCode : 1;
+    point->faultAddress = reinterpret_cast<uintptr_t>(fault->ExceptionAddress);
+    if ((fault->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || fault->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        fault->NumberParameters >= 2) {
+        point->accessKind = fault->ExceptionInformation[0];
+        point->dataAddress = fault->ExceptionInformation[1];
+        point->hasDataAddress = true;
+    }
     CONTEXT* context = info->ContextRecord;
 #if defined(_WIN64)
     context->Rsp = point->landingStack;
@@ -101,6 +116,65 @@
             out.resize(size);
             WideCharToMultiByte(CP_ACP, 0, description.Get(), wideLength, &out[0], size, nullptr, nullptr);
         }
+    }
+    return out;
+}
+
+// The kind of a processor fault in words.
+const char* FaultName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "datatype misalignment";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "floating-point invalid operation";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "unnamed fault";
+    }
+}
+
+// A code address as "<module file>+0x<offset>", which does not depend on where
+// the module was loaded; the bare address when no module can be named.
+std::string DescribeCodeAddress(uintptr_t address) {
+    char text[MAX_PATH + 32];
+    char path[MAX_PATH];
+    HMODULE module = nullptr;
+    // Address 0 (a call through a null pointer) must not be looked up:
+    // GetModuleHandleEx takes null for the executable itself.
+    if (address != 0 &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(address), &module)) {
+        DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            const char* slash = std::strrchr(path, '\\');
+            std::snprintf(text, sizeof text, "%s+0x%llX", slash ? slash + 1 : path,
+                          static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(module)));
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The redirected fault: its kind and code, where it happened and, for a
+// memory fault, the access that failed.
+std::string DescribeFault(const RecoveryPoint& point) {
+    const DWORD code = point.faultCode;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08lX) at ", FaultName(code), static_cast<unsigned long>(code));
+    std::string out = text;
+    out += DescribeCodeAddress(point.faultAddress);
+    if (point.hasDataAddress) {
+        const uintptr_t kind = point.accessKind;
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+        std::snprintf(text, sizeof text, ", %s address 0x%llX", access,
+                      static_cast<unsigned long long>(point.dataAddress));
+        out += text;
     }
     return out;
 }
@@ -132,6 +206,8 @@
     uintptr_t stack = (reinterpret_cast<uintptr_t>(&anchor) - 1024) & ~static_cast<uintptr_t>(15);
     point.landingStack = stack - sizeof(void*);  // as if just called: the return-address slot
     point.faultCode = 0;
+    point.faultAddress = 0;
+    point.hasDataAddress = false;
     if (__builtin_setjmp(point.jump)) {
         TlsSetValue(g_recoveryTls, nullptr);
         return false;
@@ -170,7 +246,8 @@
     RecoveryPoint point;
     if (!RunWithRecoveryPoint(*record, point)) {
         try {
-            WriteCatchRecord(nullptr, nullptr);
+            std::string message = DescribeFault(point);
+            WriteCatchRecord("******* Processor fault: '", &message);
         } catch (...) {
         }
     }
